Asking for the length of a music file whose duration SDL2_mixer does not report, such as MIDI, builds a full second copy of the decoded samples just to count them. Decoding a file for playback also writes the sample buffer twice. A few minutes of music is tens of megabytes, so this redundant memory work should go, with the same lengths and samples as today.

When `Mix_MusicDuration` gives no positive value, or the music cannot be loaded at all, `file_length_ms` falls back to `decode_file` and reads `frames()` from the result. That fallback has SDL2_mixer decode the file into a `Mix_Chunk`, copies the chunk into an `RWave`, computes one number and throws the wave away. `decode_file` has a smaller waste of its own: `samples.resize` fills the new vector with zeros, and `std::memcpy` then overwrites every one of them. The decoding itself is needed in both cases, but the extra passes over memory are not.

A three-minute file shows the cost. At 44100 Hz in 16-bit stereo it is 7,938,000 frames, so `alen` is 31,752,000 bytes. Today a length query zeroes a vector of that size, copies the chunk into it, and holds both buffers at once, about 63.5 MB, to arrive at 180000 ms. In the new version it divides `alen` by the four bytes of a stereo frame, gets the same 7,938,000 frames and the same 180000 ms, and allocates no sample buffer beyond the chunk. For playback the copy has to stay, because `RWave` owns a `std::vector`, but `assign` from the chunk's pointer range fills it in a single pass.

I considered remembering the length per path, but that would only help repeated questions and would need a rule for files that change on disk. Counting from the chunk makes the first question cheaper as well. Both functions now own a chunk, so I let a `std::unique_ptr` with a small deleter call `Mix_FreeChunk` rather than repeat the call by hand. This also means the chunk is released if allocating the large vector throws. The deleter goes through the `mix` pointer, like the other calls here, because SDL2_mixer is loaded late. With `std::memcpy` gone, `<cstring>` has no reason to stay.

The rounding must not shift. The present code divides `alen` by two to get samples, and `frames()` then divides by the two channels, both rounding down. A single division by four gives the same result: an `alen` of 6 is one frame either way, and an `alen` of 2 is zero frames. In that last case `decode_file` returns null today and the length is 0, while the new expression yields 0 directly. A file that cannot be decoded still gives 0. The count relies on the chunk having the format the mixer was opened with, which `decode_file` already assumes when it sets `rate` to `audio_rate` and `channels` to 2.

A test should pin down that, for a file that takes the fallback, `length_ms` equals `frames() * 1000 / rate` of the wave that `decode` returns for the same path. It should also check that an undecodable file gives 0 from one and null from the other. Decoded samples should match the present ones exactly, since the same bytes are copied.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -131,17 +130,23 @@
     return true;
 }
 
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { mix->Mix_FreeChunk(chunk); }
+};
+// A file decoded by SDL2_mixer into the format the mixer was opened with: 16-bit stereo at
+// audio_rate.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
 WavePtr decode_file(const std::string& path) {
     if (!open_decoder()) return nullptr;
-    Mix_Chunk* chunk = mix->Mix_LoadWAV(path.c_str());
+    const ChunkPtr chunk(mix->Mix_LoadWAV(path.c_str()));
     if (!chunk) return nullptr;
     auto wave = std::make_shared<RWave>();
     wave->rate = audio_rate;
     wave->channels = 2;
-    const size_t samples = chunk->alen / sizeof(int16_t);
-    wave->samples.resize(samples);
-    std::memcpy(wave->samples.data(), chunk->abuf, samples * sizeof(int16_t));
-    mix->Mix_FreeChunk(chunk);
+    // Filled in one pass: resizing first would write zeros over the whole length.
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    wave->samples.assign(samples, samples + chunk->alen / sizeof(int16_t));
     if (wave->frames() == 0) return nullptr;
     return wave;
 }
@@ -154,8 +159,11 @@
         mix->Mix_FreeMusic(music);
         if (seconds > 0) return int64_t(seconds * 1000);
     }
-    WavePtr w = decode_file(path);
-    return w ? w->frames() * 1000 / w->rate : 0;
+    // Only the length is wanted, so the frames are counted in the chunk, not copied out.
+    const ChunkPtr chunk(mix->Mix_LoadWAV(path.c_str()));
+    if (!chunk) return 0;
+    const auto frames = int64_t(chunk->alen / (2 * sizeof(int16_t)));
+    return frames * 1000 / audio_rate;
 }
 
 // The device output: SDL2_mixer's stream gets our voices added, clipped once.
